The course tests mostly follow single products. The day a course ends is checked for product 6, and a missed end day for product 4, where any message at all is accepted. A slip in another course's name, fee or length, or a finished course that marks an extra product as learned, could go unnoticed. Please have the tests go through all six courses: the list entry, the offer, sign-up, being a dollar short, the end of the course, the product it unlocks, and the refusal of a product already known. The existing expectations must still hold.

The course rules are driven by a table, and a table can be wrong in one row while the others are right. The present tests sample it thinly. The loop over `all` checks the product number of every row, but for the fee and the length it asks only that they are above 0. The tests about the end of a course each pick a single product and stop there.

Two tests show the gap clearly. The one that ticks from day 118 to day 120 sets `courseProduct` to 6 and compares one message, written out for movie players. The one for a missed end day sets it to 4 and asks only whether `finishCourse` returns something and whether `learnedProduct[4]` is true. That second test accepts any text, including one that names the wrong product.

Take the missed end day as an example: day 300, course 4, end day 250. Suppose `finishCourse` set the flags for both 4 and 5 and returned the text for another product. The present lines pass, because `has_value()` is true and `learnedProduct[4]` is true. With the new lines the same result fails twice: the text differs from the one built for course 4, and the list of learned products is {4, 5} where {4} is expected.

The other example is the tick test with product 2 in place of 6. Today nothing there runs that input, so a wrong name in that row has no effect on it. In the new loop the state starts on day 118 with `courseDoneDay` 120. The first tick must give no message, and the second must reach day 120, leave exactly {2} learned and return one message with that course's own `learnTo` in it.

I go through `courses()` instead of writing out six rows of expected values. Fees and lengths are balance figures, and copying them into the tests would only repeat the table and break whenever someone tunes it. What has to hold for every row is the relation: the fee that leaves the cash is this course's fee, the end day is the start day plus this course's `days`, and the message carries this course's words.

The risk of building expected texts from the table is that a test agrees with the code by construction. I limit that by writing the fixed part of each sentence as a literal in the tests and taking only `learnTo` and `days` from the `Course`. The header says that `learnTo` is used in messages after "how to make ", so a small `howToMake` helper states that rule once. The text for the end of a course is needed in three tests, so it gets a helper as well. For product 6 it yields the same characters as the literal that it replaces in the tick test, so that check loses nothing.

A single flag is a weak thing to test, because it says nothing about the other five. I therefore want a helper that returns the learned products as a vector of numbers. Comparing that vector with {c.product} catches a missing flag and an extra one in the same line, and a failure prints the numbers that were found.

The main addition takes each course from sign-up to the learned product. The company starts on day 100 with the fee plus one dollar, so the cash must end at exactly 1. Starting with a large round sum would also work, but a remainder of 1 makes it obvious that this course's own fee was charged. The statement is compared with `courseFeeLine` followed by CR LF, and the end day must be 100 plus `days`.

The same test then stands one day before the end, at 99 plus `days`, where `finishCourse` must return nothing, and afterwards on the end day, where it must return the message. Both sides of the boundary matter, since a comparison that is off by one day would pass if only the end day were tried.

After the course has ended, `ruleFor` is asked about the order for each of the six products, and it must give a rule only for the one just learned. This relies on `learnedProductOrder` turning a product number into a type by subtracting 1. The header says that the courses stand in the order of the catalogue's learned products, so that mapping should hold for all six and not just for the last one.

A second new test gives each course a company with the fee minus one dollar. The window must stay open, and the cash, the running course and the statement must be unchanged. For the box I compare only the fixed opening up to the dollar sign. Checking the amount would need a money formatter inside the tests, and a second formatter is more likely to bring in a mistake than to find one. This loop is mainly about the refusal and the untouched state.

The list entry gets a similar partial check in the table loop: it must open with the course's name and " - $", and close with its number of days. The loop also compares the name that `course(i + 1)` finds with the name in the row, so a lookup that is shifted by one shows up on any row. For the offered list, I mark each product as learned by itself and expect five courses to remain, none of them the learned one. The present {1, 3, 4, 6} case stays as it is, because it also pins the order.

A product that is already known has to be refused in its own name. For each course I give the company exactly the fee, so a lack of money cannot be the cause of the refusal. I then compare the box with `alreadyLearnedMessage` and that message with its full sentence, and the cash must not move. These states and dialogs are local to the loop, so the `s` and `dialogs` that the following lines go on using are not disturbed.

Each loop names its course through `SCOPED_TRACE`, because a failure without the course name would be tedious to trace. Each pass builds a fresh `GameState`, so no course inherits flags from the previous one. The missed-day loop keeps the cash at 0, which its comment mentions, and additionally expects `courseProduct` to be 0 afterwards. The file already writes `std::optional` without including `<optional>` itself, and since the new tests lean on optional results too, I include that header directly. No rule of the game has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
     return order;
 }
 
+// Builds a company that is taking the course for a product, with the day on which it ends.
+GameState companyOnCourse(double day, double cash, int product, double doneDay) {
+    GameState s = companyOnDay(day, cash);
+    s.courseProduct = product;
+    s.courseDoneDay = doneDay;
+    return s;
+}
+
+// Lists the products marked learned, so one comparison finds a missing flag and an extra one.
+std::vector<int> learnedProducts(const GameState& s) {
+    std::vector<int> learned;
+    for (const Course& c : courses())
+        if (s.learnedProduct[c.product]) learned.push_back(c.product);
+    return learned;
+}
+
+// "how to make movie players": the words the messages about a course share.
+std::string howToMake(const Course& c) {
+    return "how to make " + std::string(c.learnTo);
+}
+
+// What the player is told when the course ends.
+std::string courseOverMessage(const Course& c) {
+    return "Your course is over: you now know " + howToMake(c) +
+           "! Choose \"Learned Products\" when you make a product.";
+}
+
 }  // namespace
 
 // Checks that the course table is numbered 1 to 6 in order, each with a positive fee and length,
@@ -55,6 +83,11 @@
         EXPECT_EQ(all[i].product, i + 1);
         EXPECT_GT(all[i].fee, 0);
         EXPECT_GT(all[i].days, 0);
+        EXPECT_EQ(course(i + 1).name, all[i].name);
+        // Every list entry opens with the course's own name and closes with its own length.
+        const std::string entry = courseEntry(all[i]);
+        EXPECT_TRUE(entry.starts_with(std::string(all[i].name) + " - $")) << entry;
+        EXPECT_TRUE(entry.ends_with(", " + std::to_string(all[i].days) + " days")) << entry;
     }
     EXPECT_EQ(course(2).name, "Operating System");
     EXPECT_EQ(course(6).name, "Movie Players");
@@ -76,6 +109,16 @@
     std::vector<int> offered;
     for (const Course& c : coursesOffered(s)) offered.push_back(c.product);
     EXPECT_EQ(offered, (std::vector<int>{1, 3, 4, 6}));
+
+    // Each product learned alone takes its own course off the list and no other.
+    for (const Course& learned : courses()) {
+        SCOPED_TRACE(learned.name);
+        GameState one;
+        one.learnedProduct[learned.product] = true;
+        const std::vector<Course> left = coursesOffered(one);
+        EXPECT_EQ(left.size(), 5u);
+        for (const Course& c : left) EXPECT_NE(c.product, learned.product);
+    }
 }
 
 TEST(Learning, TakingACourse) {
@@ -156,6 +199,56 @@
     }
 }
 
+// Follows each course of the table from sign-up to the learned product, so that a fee, a length or
+// a name taken from the wrong course is found whichever course it concerns.
+TEST(Learning, EveryCourseIsPaidForAndTeachesItsOwnProduct) {
+    for (const Course& c : courses()) {
+        SCOPED_TRACE(c.name);
+        // With one dollar more than the fee, exactly that dollar must be left.
+        GameState s = companyOnDay(100, c.fee + 1);
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(takeCourse(s, dialogs, c.product), WindowAfter::Close);
+        EXPECT_EQ(s.cash.value(), 1);
+        EXPECT_EQ(s.courseProduct, c.product);
+        EXPECT_EQ(s.courseDoneDay, 100 + c.days);
+        EXPECT_EQ(s.statementText, courseFeeLine(c) + "\r\n");
+        EXPECT_EQ(dialogs.texts(),
+                  std::vector<std::string>{"You have signed up for the course. In " + std::to_string(c.days) +
+                                           " days you will know " + howToMake(c) + "."});
+        EXPECT_EQ(courseUnderWay(s), "You are learning " + howToMake(c) + ". The course ends on day " +
+                                         std::to_string(100 + c.days) + ".");
+        EXPECT_TRUE(learnedProducts(s).empty());
+
+        // Nothing happens one day early; the end day teaches this product alone.
+        s.currentDay = 99 + c.days;
+        EXPECT_EQ(finishCourse(s), std::nullopt);
+        s.currentDay = 100 + c.days;
+        EXPECT_EQ(finishCourse(s), courseOverMessage(c));
+        EXPECT_EQ(learnedProducts(s), std::vector<int>{c.product});
+        // Of the six Learned Products orders, only the one for this product has a rule.
+        for (const Course& other : courses())
+            EXPECT_EQ(ruleFor(s, learnedProductOrder(other.product)).has_value(), other.product == c.product)
+                << other.name;
+    }
+}
+
+// Each course is held to its own fee: one dollar less is refused and changes nothing.
+TEST(Learning, EveryCourseIsRefusedADollarShortOfItsFee) {
+    for (const Course& c : courses()) {
+        SCOPED_TRACE(c.name);
+        GameState s = companyOnDay(100, c.fee - 1);
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(takeCourse(s, dialogs, c.product), WindowAfter::Stay);
+        EXPECT_EQ(s.cash.value(), c.fee - 1);
+        EXPECT_EQ(s.courseProduct, 0);
+        EXPECT_EQ(s.statementText, "");
+        const std::vector<std::string> texts = dialogs.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with("You don't have enough money for this course! It costs $"))
+            << texts[0];
+    }
+}
+
 TEST(Learning, ACourseEndsOnItsDayAndUnlocksTheProductsRule) {
     GameState s = companyOnDay(100, 100000);
     s.pgmToolName = "Coder";
@@ -198,27 +291,28 @@
 // Starting on day 118 with a course that ends on day 120, the first tick reaches day 119 and says
 // nothing. The second tick reaches day 120 and ends the course as part of that day.
 TEST(Learning, TheDayOnWhichACourseEndsSaysSo) {
-    GameState s = companyOnDay(118, 100000);
-    s.courseProduct = 6;
-    s.courseDoneDay = 120;
-    ScriptedRandom random;
-    EXPECT_TRUE(tick(s, random).messages.empty());
-    const TickOutcome outcome = tick(s, random);
-    EXPECT_EQ(s.currentDay, 120);
-    EXPECT_TRUE(s.learnedProduct[6]);
-    EXPECT_EQ(outcome.messages,
-              std::vector<std::string>{"Your course is over: you now know how to make movie players! "
-                                       "Choose \"Learned Products\" when you make a product."});
+    for (const Course& c : courses()) {
+        SCOPED_TRACE(c.name);
+        GameState s = companyOnCourse(118, 100000, c.product, 120);
+        ScriptedRandom random;
+        EXPECT_TRUE(tick(s, random).messages.empty());
+        const TickOutcome outcome = tick(s, random);
+        EXPECT_EQ(s.currentDay, 120);
+        EXPECT_EQ(learnedProducts(s), std::vector<int>{c.product});
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{courseOverMessage(c)});
+    }
 }
 
 // The end check is on or after the end day, not equality. Day 300 is past day 250 and the course
 // still ends, even with no cash.
 TEST(Learning, ACourseWhoseDayWasMissedEndsOnTheNextCheck) {
-    GameState s = companyOnDay(300, 0);
-    s.courseProduct = 4;
-    s.courseDoneDay = 250;
-    EXPECT_TRUE(finishCourse(s).has_value());
-    EXPECT_TRUE(s.learnedProduct[4]);
+    for (const Course& c : courses()) {
+        SCOPED_TRACE(c.name);
+        GameState s = companyOnCourse(300, 0, c.product, 250);
+        EXPECT_EQ(finishCourse(s), courseOverMessage(c));
+        EXPECT_EQ(learnedProducts(s), std::vector<int>{c.product});
+        EXPECT_EQ(s.courseProduct, 0);
+    }
 }
 
 // A choice that can no longer be taken is told, never passed over in silence.
@@ -236,6 +330,20 @@
     // learningStatus is empty when no course runs and courses remain.
     EXPECT_EQ(learningStatus(s), "");
 
+    // Each learned product is refused in its own name, even with its fee at hand.
+    for (const Course& c : courses()) {
+        SCOPED_TRACE(c.name);
+        GameState known = companyOnDay(100, c.fee);
+        known.learnedProduct[c.product] = true;
+        ScriptedDialogs told;
+        EXPECT_EQ(takeCourse(known, told, c.product), WindowAfter::Stay);
+        EXPECT_EQ(told.texts(), std::vector<std::string>{alreadyLearnedMessage(c.product)});
+        EXPECT_EQ(alreadyLearnedMessage(c.product),
+                  "You already know " + howToMake(c) + ". Choose another product.");
+        EXPECT_EQ(known.cash.value(), c.fee);
+        EXPECT_EQ(known.courseProduct, 0);
+    }
+
     // With courses left, no choice at all stays silent.
     dialogs.clear();
     EXPECT_EQ(takeCourse(s, dialogs, std::nullopt), WindowAfter::Stay);
